When an answer's body carries more than one coding, BodyCodingOf names just one of them. A body sent with `Content-Encoding: gzip, br` is reported as `gzip`, and a transfer coding goes unmentioned as soon as a content coding is present. Anyone investigating a refused answer therefore gets an incomplete picture of what the server or a proxy did to the bytes.

BodyCodingOf should name every such coding, separated by a comma and a space, in the order they were applied. An answer with a single coding, or with none, must give the same result as today.

BodyCodingOf returns an optional string, and today that string can hold one coding only. It asks CodingOtherThan for a Content-Encoding other than `identity` and returns at once when there is one. The Transfer-Encoding header is looked at only when the first search comes back empty. Underneath, FindCoding stops at the first coding that its predicate accepts, so a second coding in the same header is lost as well.

The yes-or-no part of the answer is correct: any coding that is not plain makes the result non-empty. What is missing is the detail. With `Content-Encoding: gzip, br` the walk takes `gzip`, the predicate accepts it, and the result is `gzip`, although the outermost layer of the body is `br`. Someone who tries to unpack the bytes as gzip on the strength of that result fails for no obvious reason.

The second loss is between the two headers. With `Content-Encoding: gzip` and `Transfer-Encoding: deflate, chunked`, the present result is again `gzip`, and `deflate` is never mentioned. The two headers are often the work of different parties, since a proxy may add a transfer coding of its own. Naming both is what makes the result useful for finding out who altered the body.

The return type already suits the wider result. A comma-separated list is how HTTP itself writes several codings, so I can join the names with a comma and a space and leave the signature alone. The service's HTTP code only tests whether the result is empty, and the downloader does the same in one place. The downloader also keeps the string in another place, probably for a failure message, where a longer list should do no harm; that use is worth checking for a comparison against one name.

The order of the list matters. HTTP lists codings within a header in the order they were applied, and repeated instances of a header continue the same list. Content codings belong to the resource's representation and are applied before transfer codings. Reading Content-Encoding first and Transfer-Encoding second, and appending as I go, therefore gives the order of application without any sorting. For the two examples above, the new results are `gzip, br` and `gzip, deflate`.

To collect every name, the walk must no longer stop at a match. I could keep FindCoding and pass it a predicate that records the coding and always returns false, but that would be a search that never finds anything, which misleads the reader. I prefer to turn the walk into ForEachCoding, which calls a visitor for each non-empty coding and returns nothing. Returning a vector of strings would also work, but it would build a container even for a plain chunked answer, and the downloader appears to ask for the body coding while data is still arriving.

AnswerEndIsMarked uses the same walk to look for `chunked`, so it has to move to the new form. It sets a local flag when a coding equals `chunked` and returns that flag after the walk. The early stop is gone, but its result does not depend on it: the flag is only ever set to true, so `gzip, chunked` and `chunked, gzip` both still count as marked. The cost is a few more comparisons on a very short header. The version check and the Content-Length check stay in front of it as they are.

The filter for plain codings stays per header. AppendCodingsOtherThan skips `identity` in Content-Encoding and `chunked` in Transfer-Encoding, with the same case-insensitive comparison as now. `Content-Encoding: identity` together with `Transfer-Encoding: chunked` appends nothing, and BodyCodingOf turns the empty string into an empty optional. That conversion is essential, because an optional holding an empty string would count as a coding for every caller that tests presence. `Transfer-Encoding: gzip, chunked` still gives `gzip`.

I keep duplicates. If a body is gzipped as content and again in transfer, the result is `gzip, gzip`, which is accurate because there are two layers to undo. The separator goes in only when the list already holds something, so a single name comes out exactly as the server wrote it, with its own capitals. The list can be as long as the server's headers make it, but a single coding name has no length limit in this code today either.

Tests should pin down the two-coding Content-Encoding header, the same two codings spread over two header instances, and a content coding combined with a transfer coding, each with the exact joined string. They should also hold the cases that must not move: one coding alone, `identity` with `chunked` giving an empty result, and a mixed-case `Chunked` still marking the end of an HTTP/1.1 body. The comment at the head of the source also needs to follow, since it describes FindCoding by name and speaks of a single body coding.

@@ -2,9 +2,9 @@
  * Gives libcurl allocation functions that overwrite each freed block unless this thread holds a
  * CurlFreesUnwiped, and installs them once per process before any easy handle is made. Handles are
  * then limited to verified https. After a transfer, the headers of its last answer are read:
- * FindCoding walks every instance of a header and every comma-separated coding in it. That serves
- * both to find a body coding that libcurl leaves in place and to tell whether the body's end was
- * marked.
+ * ForEachCoding walks every instance of a header and every comma-separated coding in it. That
+ * serves both to name all the body codings that libcurl leaves in place and to tell whether the
+ * body's end was marked.
  */
 #include "platform/curl_handle.h"
 
@@ -81,31 +81,37 @@
     return text;
 }
 
-// The first coding, in every instance of header `name` of the last answer, for which `found` holds.
-template <typename Found>
-std::optional<std::string> FindCoding(CURL* handle, const char* name, Found found)
+// Calls `visit` with each coding in every instance of header `name` of the last answer, in the
+// order in which the answer lists them.
+template <typename Visit>
+void ForEachCoding(CURL* handle, const char* name, Visit visit)
 {
     curl_header* header = nullptr;
     // Each instance of the header is read by its index; `amount` gives how many instances the
     // answer has.
     for (size_t index = 0;; ++index) {
-        if (curl_easy_header(handle, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+        if (curl_easy_header(handle, name, index, CURLH_HEADER, -1, &header) != CURLHE_OK) return;
         std::string_view codings = header->value;
         while (!codings.empty()) {
             const size_t comma = codings.find(',');
             // For the value "gzip, chunked" this yields "gzip" and then "chunked"; when no comma
             // is left, the rest of the value is taken.
             const std::string_view coding = Trimmed(codings.substr(0, comma));
-            if (!coding.empty() && found(coding)) return std::string(coding);
+            if (!coding.empty()) visit(coding);
             codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
         }
-        if (index + 1 >= header->amount) return std::nullopt;
+        if (index + 1 >= header->amount) return;
     }
 }
 
-std::optional<std::string> CodingOtherThan(CURL* handle, const char* name, std::string_view plain)
+// Appends to `list` each coding of header `name` other than `plain`, with ", " between any two.
+void AppendCodingsOtherThan(CURL* handle, const char* name, std::string_view plain, std::string& list)
 {
-    return FindCoding(handle, name, [&](std::string_view coding) { return !EqualsIgnoringCase(coding, plain); });
+    ForEachCoding(handle, name, [&](std::string_view coding) {
+        if (EqualsIgnoringCase(coding, plain)) return;
+        if (!list.empty()) list += ", ";
+        list += coding;
+    });
 }
 
 } // namespace
@@ -157,9 +163,14 @@
 
 std::optional<std::string> BodyCodingOf(CURL* handle)
 {
-    // Content-Encoding is checked first; a transfer coding counts only when there is none.
-    if (std::optional<std::string> coding = CodingOtherThan(handle, "Content-Encoding", "identity")) return coding;
-    return CodingOtherThan(handle, "Transfer-Encoding", "chunked");
+    // Content codings are applied before transfer codings, so reading the headers in this order
+    // names all the codings in the order they were applied: "gzip, br", say.
+    std::string codings;
+    AppendCodingsOtherThan(handle, "Content-Encoding", "identity", codings);
+    AppendCodingsOtherThan(handle, "Transfer-Encoding", "chunked", codings);
+    // Callers take any value at all as a coded body, so an empty list must become no value.
+    if (codings.empty()) return std::nullopt;
+    return codings;
 }
 
 bool AnswerEndIsMarked(CURL* handle)
@@ -170,7 +181,9 @@
     // Any known version other than 1.0 and 1.1 frames its bodies, so it counts as marked.
     if (version != CURL_HTTP_VERSION_1_0 && version != CURL_HTTP_VERSION_1_1) return version != 0;
     if (LastAnswerHeader(handle, "Content-Length")) return true;
-    return FindCoding(handle, "Transfer-Encoding",
-                      [](std::string_view coding) { return EqualsIgnoringCase(coding, "chunked"); })
-        .has_value();
+    bool chunked = false;
+    ForEachCoding(handle, "Transfer-Encoding", [&](std::string_view coding) {
+        if (EqualsIgnoringCase(coding, "chunked")) chunked = true;
+    });
+    return chunked;
 }
